The repeated-pass tests run only jobs with one stereo track, so state that leaks between passes or tracks of a multi-track job goes unnoticed. They also repeat an analysis only on the same audio, so gains kept from the first analysis would pass. Run every existing case with one stereo track and with two stereo tracks at different levels, checking each track's log rows, with the results reported separately per layout. Also check that a second analysis of different audio replaces the gains for each track. Hosts do repeat passes, and a stale gain means wrongly levelled audio.

The opening comment of these tests makes two promises: every pass measures its own audio from its start, and a processing pass uses the gains of the last analysis that ended. The first promise is tested only for a job with a single track, because kLayout is 2, StartJob negotiates 2 channels and Programme makes two equal channels. The second promise is hardly tested at all, as the pass orders show.

The interface describes meters, a limiter and a gain for each track, and one log row per track for each pass. Anything that has to be cleared when a pass starts again therefore probably exists once per track. A reset that reaches only the first track would leave every present check green, since the only track is the first one. That is the most plausible mistake in this area, and a job with two tracks is the smallest one that exposes it.

The gain gap shows in the order {0, 1, 0, 1}. All four passes get the same programme, so the second analysis should arrive at the same gain as the first. If the plug-in ignored the second analysis and kept the old gain, the fourth pass would return the same audio and write the same row. The order proves that repetition does no harm, but it cannot tell a new gain from a stale one.

For the layouts I make the fixture value-parameterised and turn the three cases into TEST_P. Switching kLayout to the 2+2 layout would be shorter, but it would give up the one-track job, which is the common one. A loop over layouts inside each test would mix the entry names of several jobs in one log and stop at the first failing ASSERT. With a parameter, each layout gets its own fixture and its own log folder, and a failure names the layout.

The parameter is a small struct with a name, the layout code and one amplitude per track. The number of tracks follows from the amplitudes, so the two cannot disagree. Code 2 is stereo and code 3 is 2+2 in the host's list of layout codes. Both consist of stereo pairs only, which keeps the channel count at twice the track count. A PrintTo overload makes the test framework print the name instead of the raw bytes of a struct that holds a vector.

The tracks need different levels. If both carried the same tone, gains swapped between them would change nothing. The first track keeps amplitude 0.02 and the second gets 0.01, about 6 dB lower. The louder section multiplies samples by 40, which gives a peak of about 26214 for 0.02 and about 13107 for 0.01. Both stay below 32767, so the cast to int16_t remains safe. The quieter track should need about 6 dB more gain, so its section should reach the ceiling as well and be limited.

Rows then have to be read per pass and track. The log gives one row per track for each pass, so a job's rows form groups of Tracks() entries. PassRows picks the group of one pass, and the existing size assertions, scaled by Tracks(), run before any group is taken. I also put the channel range into Figures, after the pass name. Two tracks that happened to report equal levels would otherwise look alike, and rows written in the wrong order could slip through. The pass name stays in front, because one check looks for "Process" at the start of the text.

Take the order {0, 1, 0, 1} as an example. Today RowsOf gives 4 strings for it, and the expected list is first[0], first[1], first[0], first[1]. With two tracks, first holds 4 rows and the job must write 8. The expected list becomes both analysis rows, both processing rows, and the same four again. With one track the list has the same shape as today.

The case with the quieter programme needs the same care. At present rows[2] is the repeated processing pass, but with two tracks that index is the first track of the second pass. PassRows(rows, 2) names the pass that is meant. The inequality with the earlier pass and the true-peak comparison with the one-pass measurement run for each track, because comparing whole groups for inequality would be satisfied by a difference in just one track.

For the gains I add a case that analyses the programme, processes it, analyses it at half level and processes the full-level programme again. A fresh job that analyses the half-level audio once and then processes the full-level programme gives the expected result. Both the returned audio and the rows of the last two passes must match that job. Feeding the same full-level audio to both processing passes matters, because the gain is then the only thing that can differ between them.

In numbers, halving the samples lowers the measured loudness by about 6 dB, so the second analysis should decide a gain about 6 dB higher. Under the present cases, a plug-in that kept the first gain passes. In the new case it would return the same audio in both processing passes and miss the fresh job's output. I also require each channel and each track's row to differ from the first processing pass. That guards against an expectation which holds only because both gains happen to be equal.

I choose a factor of 0.5 rather than 2 because doubling would drive the loud section of the first track past full scale. Scaled would then clip it, and the level change would no longer be a plain 6 dB. Limiting does not hide the difference either: the section may end at the ceiling in both passes, but the steady tone stays well below it and should move with the gain.

I leave out a comparison of each track with a stereo job of its own. It would test that tracks are independent in general, which is a different subject from repeating passes. I also do not test what a processing pass does after an abandoned second analysis, because the interface text and the present refusal case do not settle that clearly enough for a test to fix it.

The visible side effect is that the test names now carry the layout, so a filter that spells out a full old name would have to be adapted; whether one exists still has to be checked. Running every case twice also costs some time, but the programme is only 4 s long. The pass-started-again case needs little beyond the new programme and a scaled row count, since it already compares complete row lists and complete outputs.

@@ -11,33 +11,59 @@
 
 // Hosts may run a pass again within one sequence, or start a pass again before the one running
 // has ended (a cancel or retry). Every pass measures its own audio from its start, and the
-// processing passes use the gains of the last analysis that ended.
+// processing passes use the gains of the last analysis that ended. Both hold for each track, so
+// every case runs with one stereo track and with two of different levels.
 namespace
 {
 
-constexpr int kLayout = 2; // one stereo track
-
-class RepeatedPassTest : public PluginTest
+// A job's channel layout, made of stereo tracks only, and what its programme holds.
+struct JobLayout
+{
+    const char* name;
+    int code;
+    std::vector<double> amplitudes; // the peak amplitude of each track's tone
+};
+
+// Names the layout in the messages of a failed test.
+void PrintTo(const JobLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class RepeatedPassTest : public PluginTest, public testing::WithParamInterface<JobLayout>
 {
 protected:
+    static size_t Tracks() { return GetParam().amplitudes.size(); }
+
+    // The rows of a job's pass, counted from 0 in the order run: one per track. The job's rows
+    // must hold that pass.
+    static std::vector<std::string> PassRows(const std::vector<std::string>& rows, size_t pass)
+    {
+        const std::string* first = rows.data() + pass * Tracks();
+        return std::vector<std::string>(first, first + Tracks());
+    }
+
     // Opens an instance with a two-pass job of the entry name and starts its sequence.
     DelayAudio* StartJob(const std::string& entryName)
     {
         DelayAudio* instance = Open();
-        EXPECT_EQ(
-            X().xSetParameter(instance, ParameterXml(2, kLayout, LogFolder(), entryName).c_str()),
-            PLENIO_STATUS_OK);
-        NegotiateFormats(X(), instance, kJobRate, 2);
+        const std::string parameters = ParameterXml(2, GetParam().code, LogFolder(), entryName);
+        EXPECT_EQ(X().xSetParameter(instance, parameters.c_str()), PLENIO_STATUS_OK);
+        NegotiateFormats(X(), instance, kJobRate, static_cast<int>(2 * Tracks()));
         EXPECT_EQ(X().xStartSequenceEx(instance, 0), PLENIO_STATUS_OK);
         return instance;
     }
 };
 
-// 4 s of a -34 dBFS tone with a 5 ms section at -2 dBFS, which raised by the gain to -23 LUFS
-// passes the ceiling: the processing passes limit it.
-Channels Programme()
-{
-    Channels programme = Tones({0.02, 0.02}, 4 * kJobRate);
+// 4 s of a tone in both channels of each track, at the track's amplitude, with a 5 ms section
+// 32 dB louder, which raised by the gain to -23 LUFS passes the ceiling: the processing passes
+// limit it.
+Channels Programme(const JobLayout& layout)
+{
+    std::vector<double> amplitudes;
+    for (const double amplitude : layout.amplitudes)
+        amplitudes.insert(amplitudes.end(), 2, amplitude);
+    Channels programme = Tones(amplitudes, 4 * kJobRate);
     for (std::vector<int16_t>& channel : programme)
         for (size_t i = kJobRate; i < kJobRate + kJobRate / 200; ++i)
             channel[i] = static_cast<int16_t>(channel[i] * 40);
@@ -57,7 +83,9 @@
 // What a row reports, as the log writes it.
 std::string Figures(const LogRow& row)
 {
-    return row.pass + " I " + row.integrated + " LRA " + row.range + " TP " + row.truePeak + "@" +
+    return row.pass + " channels " + std::to_string(row.firstChannel) + "-" +
+           std::to_string(row.lastChannel) + " I " + row.integrated + " LRA " + row.range +
+           " TP " + row.truePeak + "@" +
            row.truePeakTime + " ST " + row.shortTerm + "@" + row.shortTermTime + " M " +
            row.momentary + "@" + row.momentaryTime;
 }
@@ -85,9 +113,9 @@
 
 // 0,1 and 0,1,1 and 0,1,0,1 on the same audio: every analysis row reads as the first, every
 // processing row as the first, and every processing pass returns the same audio.
-TEST_F(RepeatedPassTest, RepeatedPassesReportWhatTheFirstOfTheirKindReports)
-{
-    const Channels programme = Programme();
+TEST_P(RepeatedPassTest, RepeatedPassesReportWhatTheFirstOfTheirKindReports)
+{
+    const Channels programme = Programme(GetParam());
     const std::vector<std::vector<int32_t>> orders = {{0, 1}, {0, 1, 1}, {0, 1, 0, 1}};
     std::vector<Channels> processed;
     for (size_t job = 0; job < orders.size(); ++job)
@@ -108,13 +136,15 @@
     Unload();
     const std::string log = LogText(LogFolder());
     const std::vector<std::string> first = RowsOf(log, "order0");
-    ASSERT_EQ(first.size(), 2u) << log;
-    EXPECT_EQ(first[1].rfind("Process", 0), 0u);
+    ASSERT_EQ(first.size(), 2 * Tracks()) << log;
+    for (const std::string& row : PassRows(first, 1))
+        EXPECT_EQ(row.rfind("Process", 0), 0u) << row;
     for (size_t job = 0; job < orders.size(); ++job)
     {
         std::vector<std::string> expected;
         for (const int32_t pass : orders[job])
-            expected.push_back(first[static_cast<size_t>(pass)]);
+            for (const std::string& row : PassRows(first, static_cast<size_t>(pass)))
+                expected.push_back(row);
         EXPECT_EQ(RowsOf(log, "order" + std::to_string(job)), expected) << job;
     }
 }
@@ -122,9 +152,9 @@
 // A processing pass run again on the programme 40 dB quieter reports that audio, not the
 // louder pass before it: its rows read as those of the first processing pass of a job fed the
 // quieter programme, and its true peak as a one-pass job reads it over what it returned.
-TEST_F(RepeatedPassTest, ARepeatedProcessingPassReportsItsOwnAudio)
-{
-    const Channels programme = Programme();
+TEST_P(RepeatedPassTest, ARepeatedProcessingPassReportsItsOwnAudio)
+{
+    const Channels programme = Programme(GetParam());
     const Channels quieter = Scaled(programme, 0.01);
     DelayAudio* again = StartJob("again");
     RunPass(X(), again, 0, programme);
@@ -138,21 +168,27 @@
     ASSERT_EQ(X().xEndSequence(first), PLENIO_STATUS_OK);
 
     DelayAudio* measure = Open();
-    RunJob(X(), measure, ParameterXml(1, kLayout, LogFolder(), "measured"), kJobRate, returned, 1);
+    RunJob(X(), measure, ParameterXml(1, GetParam().code, LogFolder(), "measured"), kJobRate,
+           returned, 1);
 
     Unload();
     const std::string log = LogText(LogFolder());
     const std::vector<std::string> rows = RowsOf(log, "again");
     const std::vector<std::string> expected = RowsOf(log, "first");
-    ASSERT_EQ(rows.size(), 3u) << log;
-    ASSERT_EQ(expected.size(), 2u) << log;
-    EXPECT_NE(rows[2], rows[1]);
-    EXPECT_EQ(rows[2], expected[1]);
+    ASSERT_EQ(rows.size(), 3 * Tracks()) << log;
+    ASSERT_EQ(expected.size(), 2 * Tracks()) << log;
+    const std::vector<std::string> louder = PassRows(rows, 1);
+    const std::vector<std::string> repeated = PassRows(rows, 2);
+    EXPECT_EQ(repeated, PassRows(expected, 1));
     const std::vector<std::string> measured = RowsOf(log, "measured");
-    ASSERT_EQ(measured.size(), 1u) << log;
+    ASSERT_EQ(measured.size(), Tracks()) << log;
     const auto truePeak = [](const std::string& row)
     { return row.substr(row.find(" TP "), row.find(" ST ") - row.find(" TP ")); };
-    EXPECT_EQ(truePeak(rows[2]), truePeak(measured[0]));
+    for (size_t track = 0; track < Tracks(); ++track)
+    {
+        EXPECT_NE(repeated[track], louder[track]);
+        EXPECT_EQ(truePeak(repeated[track]), truePeak(measured[track]));
+    }
 }
 
 // A pass started again before the one running has ended starts clean: the abandoned pass's
@@ -160,9 +196,9 @@
 // are fed louder audio, so that anything of theirs would show in the rows or the output.
 // A processing pass cannot replace a running analysis, whose gains are not decided: it is
 // refused, and the analysis goes on.
-TEST_F(RepeatedPassTest, APassStartedAgainStartsClean)
-{
-    const Channels programme = Programme();
+TEST_P(RepeatedPassTest, APassStartedAgainStartsClean)
+{
+    const Channels programme = Programme(GetParam());
     const Channels loud = Slice(Scaled(programme, 10.0), kJobRate, 1000);
 
     DelayAudio* clean = StartJob("clean");
@@ -193,9 +229,50 @@
     Unload();
     const std::string log = LogText(LogFolder());
     const std::vector<std::string> rows = RowsOf(log, "clean");
-    ASSERT_EQ(rows.size(), 2u) << log;
+    ASSERT_EQ(rows.size(), 2 * Tracks()) << log;
     for (const char* job : {"analysisAgain", "processingAgain", "refused"})
         EXPECT_EQ(RowsOf(log, job), rows) << job;
 }
 
+// An analysis run again on other audio decides every track's gain anew: after an analysis of the
+// programme at half its level, the programme is processed as in a job that analysed only the
+// half-level audio, and not as it was after the first analysis.
+TEST_P(RepeatedPassTest, ARepeatedAnalysisDecidesTheGainsAnew)
+{
+    const Channels programme = Programme(GetParam());
+    const Channels halved = Scaled(programme, 0.5);
+    DelayAudio* again = StartJob("again");
+    RunPass(X(), again, 0, programme);
+    const Channels before = RunPass(X(), again, 1, programme).output;
+    RunPass(X(), again, 0, halved);
+    const Channels after = RunPass(X(), again, 1, programme).output;
+    ASSERT_EQ(X().xEndSequence(again), PLENIO_STATUS_OK);
+
+    DelayAudio* fresh = StartJob("fresh");
+    RunPass(X(), fresh, 0, halved);
+    EXPECT_TRUE(RunPass(X(), fresh, 1, programme).output == after);
+    ASSERT_EQ(X().xEndSequence(fresh), PLENIO_STATUS_OK);
+
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t channel = 0; channel < after.size(); ++channel)
+        EXPECT_TRUE(after[channel] != before[channel]) << channel;
+
+    Unload();
+    const std::string log = LogText(LogFolder());
+    const std::vector<std::string> rows = RowsOf(log, "again");
+    const std::vector<std::string> expected = RowsOf(log, "fresh");
+    ASSERT_EQ(rows.size(), 4 * Tracks()) << log;
+    ASSERT_EQ(expected.size(), 2 * Tracks()) << log;
+    EXPECT_EQ(PassRows(rows, 2), PassRows(expected, 0));
+    EXPECT_EQ(PassRows(rows, 3), PassRows(expected, 1));
+    for (size_t track = 0; track < Tracks(); ++track)
+        EXPECT_NE(PassRows(rows, 3)[track], PassRows(rows, 1)[track]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RepeatedPassTest,
+                         testing::Values(JobLayout{"Stereo", 2, {0.02}},
+                                         JobLayout{"TwoStereo", 3, {0.02, 0.01}}),
+                         [](const testing::TestParamInfo<JobLayout>& tested)
+                         { return std::string(tested.param.name); });
+
 } // namespace
